The navigator tests press buttons with the mouse alone. TDBNavigator also promises that BtnClick does what a click does, and that pressing a disabled button changes nothing, yet no test calls BtnClick. The Refresh step has a gap too: it only expects the record number to stay at 1, so a Refresh button that fetches nothing would pass.

Please run the navigator checks for both ways of pressing, show that the Refresh button brings in a row inserted after opening and keeps the current record, and show that pressing buttons after Close does not reopen the dataset.

The navigator test drives a table of steps, and each step presses its button with QTest::mouseClick on navigator.Button(step.Button). That is the single way in that the test exercises. TDBNavigator has a second public one, BtnClick, whose declaration says that it does what clicking the button does, and that nothing changes when the button is disabled. A host that binds a shortcut or a menu item to the navigator would probably use BtnClick, so a difference between the two paths matters and would go unnoticed today.

The second gap is in what the Refresh step can prove. The comment above the table says that Refresh keeps record 1, and the loop compares Clients.RecNo() with the step's record after the press. If the button were wired to nothing, the cursor would stay at record 1 just the same. The step therefore pins down the position after Refresh, but not that anything is fetched.

The third gap is after Clients.Close(). The test checks that all five buttons are disabled, but it does not press any of them in that state. For the four cursor moves this is a small matter. For Refresh it is more interesting, because the base TDataSet::Refresh is documented as reopening the dataset. A BtnClick that skipped the check for a disabled button could either bring a closed dataset back or raise an error, and the present lines would say nothing about it.

I want the same expectations to hold for both ways of pressing, so I make the way of pressing a test parameter instead of writing a second table. A fixture derived from DataWidgetsTest and WithParamInterface carries a small enum, and its PressButton either clicks with the mouse or calls BtnClick. The step loop then changes in one line, and its expectations stay exactly as they are. The alternative is an outer loop over the two ways inside the test body. That would run the second way on a dataset already used by the first, and a failure in the first pass could disturb the second. With a parameter, each run gets its own fixture and a fresh chain.

One visible consequence is that the existing navigator test moves to the suite NavigatorPressTest and runs twice, with the suffixes Mouse and BtnClick supplied by the name generator. The part of its name after the suite stays the same. If some script filters by the old full name, that filter has to follow, and this still has to be checked. The grid tests are not part of this and remain in DataWidgetsTest.

For Refresh I add a test with its own scratch table, because the rows have to change between opening and pressing. The table starts with ids 1 and 2, and the cursor goes to record 2. Then id 3 is inserted directly on the connection. Before the press the test expects RecordCount to be 2 still, since TClientDataSet holds its records in memory. Without that check, a count of 3 afterwards would not prove that the press did the work.

After the press, RecordCount and the grid's row count must both be 3, RecNo must still be 2, and the grid's current row must be 1, because grid rows are zero-based. Compare this with the present step. There the cursor is on record 1 before Refresh and on record 1 after it, whether or not the button works. In the new test a dead button leaves the count at 2 and fails. Using record 2 rather than record 1 also matters: a refresh that simply reopened the dataset at the start would give RecNo 1 and fail as well.

In the closed state, the loop over the five buttons keeps its check that each one is disabled, then presses the button and expects Clients.Active() to be false. I check Active and not the record number, because Active states directly what must not happen. With nbRefresh and BtnClick, a navigator that reopened the dataset would turn Active to true and fail on that iteration. The mouse run presses the same buttons, and a disabled QToolButton does not react to a click, so the expectation is the same for both parameters.

I leave two neighbouring questions alone. I do not assert how many RecordMoved signals a press on a disabled button causes, because the declared promise concerns what changes, not which notifications are sent. I also do not test where the cursor lands when Refresh finds fewer rows, since that concerns the dataset's position rule and not the button.

The comments have to follow as well. The file's opening comment speaks of navigator clicks and should now mention BtnClick and the navigator's Refresh. The comment on the step struct describes a click and should describe a press. The comment above the table should say that fetching is checked elsewhere, so that nobody reads the Refresh step as proof of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data-aware grid and navigator follow a dataset opened through the
- * ClientChainTest fixture. Navigator clicks move the record number and the grid's current row, and
- * grid clicks move the record. Closing the dataset disables the navigator and empties the grid.
- * Refresh refetches while keeping the position if it still exists, and a paged result grows the
+ * ClientChainTest fixture. Navigator buttons, pressed with the mouse or through BtnClick, move the
+ * record number and the grid's current row, and grid clicks move the record. Closing the dataset
+ * disables the navigator and empties the grid. Refresh, from the dataset or the navigator,
+ * refetches while keeping the position if it still exists, and a paged result grows the
  * grid without a model reset. Most tests open a query with OpenSql and bind widgets to the
  * fixture's Source, then assert on Clients. The last test builds its own result dataset and
  * source.
@@ -29,7 +30,21 @@
 // The grid and navigator on the host's chain.
 class DataWidgetsTest : public ClientChainTest {};
 
-// One click of the table-driven navigator test: the button, the one-based record expected
+// The two ways to press a navigator button: a mouse click on it, and a call of BtnClick.
+enum class Press { Mouse, Call };
+
+// The navigator tests, each run once for either way of pressing.
+class NavigatorPressTest : public DataWidgetsTest, public ::testing::WithParamInterface<Press> {
+protected:
+  static void PressButton(TDBNavigator& navigator, TNavigateBtn button) {
+    if (GetParam() == Press::Mouse)
+      QTest::mouseClick(navigator.Button(button), Qt::LeftButton);
+    else
+      navigator.BtnClick(button);
+  }
+};
+
+// One press of the table-driven navigator test: the button, the one-based record expected
 // afterwards, and the enabled state expected for each pair of buttons.
 struct NavigatorStep {
   TNavigateBtn Button;
@@ -38,7 +53,7 @@
   bool ForwardEnabled; // next and last
 };
 
-TEST_F(DataWidgetsTest, NavigatorMovesTheCursorAndTheGridFollows) {
+TEST_P(NavigatorPressTest, NavigatorMovesTheCursorAndTheGridFollows) {
   OpenSql("SELECT language_id, name FROM language ORDER BY language_id");
   TDBNavigator navigator;
   navigator.SetDataSource(&Source);
@@ -47,7 +62,8 @@
 
   // The language table has 6 rows. From record 1: Next gives 2 and 3, and Last gives 6 with
   // forward buttons off. Next at the end stays at 6, and Prior gives 5. First gives 1 with back
-  // buttons off, Prior at the start stays at 1, and Refresh keeps 1.
+  // buttons off, Prior at the start stays at 1, and Refresh keeps 1. That Refresh also fetches
+  // is checked by NavigatorRefreshFetchesChanges.
   const std::vector<NavigatorStep> steps{{nbNext, 2, true, true},   {nbNext, 3, true, true},
                                          {nbLast, 6, true, false},  {nbNext, 6, true, false},
                                          {nbPrior, 5, true, true},  {nbFirst, 1, false, true},
@@ -56,7 +72,7 @@
   EXPECT_FALSE(navigator.Button(nbFirst)->isEnabled());
   for (const NavigatorStep& step : steps) {
     SCOPED_TRACE(::testing::Message() << "button " << int(step.Button) << " to " << step.RecNo);
-    QTest::mouseClick(navigator.Button(step.Button), Qt::LeftButton);
+    PressButton(navigator, step.Button);
     EXPECT_EQ(Clients.RecNo(), step.RecNo);
     EXPECT_EQ(navigator.Button(nbFirst)->isEnabled(), step.BackEnabled);
     EXPECT_EQ(navigator.Button(nbPrior)->isEnabled(), step.BackEnabled);
@@ -67,9 +83,13 @@
   }
 
   Clients.Close();
-  // After Close, every button is disabled, Refresh included.
-  for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast, nbRefresh})
+  // After Close, every button is disabled, Refresh included, and pressing it reopens nothing.
+  for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast, nbRefresh}) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(button) << " after Close");
     EXPECT_FALSE(navigator.Button(button)->isEnabled());
+    PressButton(navigator, button);
+    EXPECT_FALSE(Clients.Active());
+  }
 }
 
 TEST_F(DataWidgetsTest, GridShowsTheRowsAndMovesTheCursor) {
@@ -140,6 +160,35 @@
   EXPECT_EQ(Clients.FieldValue(0).toInt(), 1);
 }
 
+TEST_P(NavigatorPressTest, NavigatorRefreshFetchesChanges) {
+  ScratchDatabase scratch(Connection);
+  const QString table = scratch.Name() + ".items";
+  Connection.ExecuteDirect(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY)").arg(table));
+  Connection.ExecuteDirect(QStringLiteral("INSERT INTO %1 VALUES (1), (2)").arg(table));
+  OpenSql(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+  TDBNavigator navigator;
+  navigator.SetDataSource(&Source);
+  TDBGrid grid;
+  grid.SetDataSource(&Source);
+  Clients.SetRecNo(2);
+
+  Connection.ExecuteDirect(QStringLiteral("INSERT INTO %1 VALUES (3)").arg(table));
+  // The new row is unknown to the dataset until the button is pressed.
+  EXPECT_EQ(Clients.RecordCount(), 2);
+  PressButton(navigator, nbRefresh);
+  EXPECT_EQ(Clients.RecordCount(), 3);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  // Record 2 stays current, which is the grid's zero-based row 1.
+  EXPECT_EQ(Clients.RecNo(), 2);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NavigatorPressTest,
+                         ::testing::Values(Press::Mouse, Press::Call),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                           return std::string(way.param == Press::Mouse ? "Mouse" : "BtnClick");
+                         });
+
 // A result that arrives in pages: scrolling to the end fetches the next one, and an appended
 // page leaves the rows shown and the current row as they were (a reset would lose both).
 TEST_F(DataWidgetsTest, GridFetchesPagesAsItScrollsAndKeepsItsRow) {
